Accepting the offer to generate a missing picture folder fails when more than the node's immediate parent folder is missing, for example after a category higher up is renamed. The user is told to check that the root is writable, although nothing is wrong with it. Accepting should create the missing folders above the node too. If one cannot be made, the error should name that folder.

When the user accepts the offer, a node with a parent is handled by computing `base`, the folder of `node->Parent()` under `Settings.PdtRootDir`, and passing it to `CreateNodeFolders`. That function makes its base folder when it is missing, but only one level of it. So the call works when the parent's folder exists, or when only that one folder is missing. If the grandparent's folder is missing as well, `base` cannot be made, and `ReportFailures` asks the user to check whether the root is writable, which is misleading.

This state is easy to reach, because a node's folder name is built from its code and name. Take a root of `/pics` and a chain of node folders R, A, B, C, where the category behind A is renamed so that its folder should now be A2. Selecting C gives a `base` of `/pics/R/A2/B`. `/pics/R/A2` does not exist, so the present lines fail and `made` stays false. With the new lines, `/pics/R` is found, then `/pics/R/A2` and `/pics/R/A2/B` are made in that order, and `CreateNodeFolders` adds C and whatever lies below it. The pictures in the old A folder stay where they are, since this only makes folders.

A single `QDir().mkpath(base)` before the call would be shorter, but it would also recreate the picture root itself if that had disappeared, for instance because a drive is not mounted. The pictures would then go to a place the user did not intend. I prefer to walk the ancestors from the top down and use `mkdir`, which makes one level only. If the root is gone, the first `mkdir` fails and the user still gets an error. Starting from the tree's root node with `CreateFolderTree` would also fill the gap, but it would build folders for every node when the user agreed to just one.

The walk also improves the error. If a plain file called A2 sits in `/pics/R`, `mkdir` fails there and the message names `/pics/R/A2`, the folder that is actually blocked. The present lines probably name `/pics/R/A2/B` instead. Once an ancestor fails I skip `CreateNodeFolders`, because it has no usable base. Folders made before the failure are left in place; they are empty, and a later attempt finds them and continues. The path of a node under the root is now needed in two places, so I put it in a small file-local function. The branch for a parentless node keeps building the whole tree as it does today.

A test should remove the folders of at least two ancestors, select the node below them, answer yes, and expect the node's folder to exist with no error shown. A second one should block an upper ancestor with a plain file and expect the error to name that path. A third should remove the picture root and check that it is not recreated.

@@ -79,6 +79,28 @@
 {
     // Only these three fields decide whether a save is needed.
     return a.PdtRootDir == b.PdtRootDir && a.PdtCreateFlg == b.PdtCreateFlg && a.PdtRootDirType == b.PdtRootDirType;
+}
+
+// The picture folder of `node` under `root`.
+QString FolderUnder(const QString& root, const PdtTreeNode* node)
+{
+    return QDir::cleanPath(root + QLatin1Char('/') + ProductTree::GetNodePath(node));
+}
+
+// Makes the missing folders of the nodes above `node`, from the top down. Returns the first folder
+// that could not be made, or an empty string when all of them exist afterwards.
+QString MakeAncestorFolders(const QString& root, const PdtTreeNode* node)
+{
+    QList<const PdtTreeNode*> ancestors;
+    for (const PdtTreeNode* p = node->Parent(); p; p = p->Parent())
+        ancestors.prepend(p);
+    for (const PdtTreeNode* p : ancestors) {
+        const QString folder = FolderUnder(root, p);
+        // mkdir makes one level only, so a root that has disappeared is not made again here.
+        if (!QFileInfo(folder).isDir() && !QDir().mkdir(folder))
+            return folder;
+    }
+    return {};
 }
 
 } // namespace
@@ -416,12 +438,15 @@
     if (!node || !PdtTreeFrm->Tree)
         return;
     bool made = false;
-    // A node with a parent gets its folders made under the parent's folder; the parentless root
-    // builds the whole tree and stores the flag.
+    // A node with a parent gets its folders made under the parent's folder, after any missing
+    // folders above it; the parentless root builds the whole tree and stores the flag.
     if (node->Parent()) {
-        const QString base = QDir::cleanPath(Settings.PdtRootDir + QLatin1Char('/') +
-                                             ProductTree::GetNodePath(node->Parent()));
-        const QStringList failed = PdtTreeFrm->Tree->CreateNodeFolders(node, base);
+        // CreateNodeFolders makes one missing level of its base folder, which is not enough when
+        // a category further up was renamed or added.
+        const QString blocked = MakeAncestorFolders(Settings.PdtRootDir, node);
+        const QString base = FolderUnder(Settings.PdtRootDir, node->Parent());
+        const QStringList failed = blocked.isEmpty() ? PdtTreeFrm->Tree->CreateNodeFolders(node, base)
+                                                     : QStringList{blocked};
         if (!failed.isEmpty())
             ReportFailures(QStringLiteral("以下图片目录未能建立,请检查根目录是否可写:"), failed);
         made = failed.isEmpty();
